Locate and Lookup accept several key fields separated by semicolons, but a composite key can't be read or written the same way. FieldValues, SetFieldValues and the result field of Lookup take one name, so "A;B" fails as an unknown field. Two or more names should read as a list of values in name order, and assigning should require a list with one value per name. Single names keep working as they do.

FieldValues and SetFieldValues pass their whole argument to FieldByName, and Lookup does the same with resultField. FieldByName raises an EDatabaseError when no field has that name, upper and lower case being treated alike, so a semicolon-separated list is treated as one odd field name. The key side already works differently: Lookup hands keyFields and a QVariantList to findRecord, and Locate is declared to take ';'-separated key fields. A caller who wants to remember a two-column key and return to it later therefore has to read each column separately and build the list by hand.

I split the argument with fieldNames, the helper that the key lists already use, so blanks and empty parts are treated alike in every list of two or more names. The list form applies only when at least two names remain. With fewer, the original text goes to FieldByName as before, so "COD_EMPR" still gives a plain value, and "COD_EMPR;" or ";" still raises the unknown-field error. Treating any semicolon as a list would have made ";" quietly return an empty list. The signatures already suit this, because a QVariant can hold a QVariantList. A field whose own name contained a semicolon between two names could no longer be reached this way, but the key lists cannot name such a field either.

Take a record with COD_EMPR 3 and COD_EMPL 120. Today FieldValues("COD_EMPR;COD_EMPL") raises "Campo 'COD_EMPR;COD_EMPL' no encontrado"; afterwards it returns the list 3, 120, whose toList() can go straight to Locate with the same names. SetFieldValues with those names and the list 4, 121 assigns 4 to the first field and 121 to the second. If it is given only 4, it raises an EDatabaseError saying that the number of values does not correspond to the fields.

In SetFieldValues I resolve all the names and check the count before the first assignment, so a misspelt second name leaves the first field alone. A value that a later field refuses is another matter: the fields before it keep their new values, exactly as with separate assignments, and I don't try to undo that. Lookup also resolves its result fields before searching, so an unknown name is reported even when no record matches. With several result fields, a missing record still gives null, while a match whose values are all null gives a list of nulls. The comment above Lookup says that null can mean either case, so it has to limit that statement to a single result field.

Lookup fields probably pass their own result field name through Lookup too. A list there has no sensible meaning for a field that holds one value, so how the conversion treats it still has to be checked. Tests should pin down the order of the values, blanks around names, the count mismatch, an untouched first field after an unknown second name, and the difference between no match and a match with nulls. They should also confirm that a single name gives a plain value and not a list of one.

@@ -255,12 +255,34 @@
     throw EDatabaseError(QStringLiteral("Campo '%1' no encontrado").arg(name));
 }
 
+// One name gives the value of that field; several, as in "A;B", give a QVariantList with their
+// values in the order of the names, ready to be passed to Locate.
 QVariant TDataSet::FieldValues(const QString& name) const {
-    return FieldByName(name)->AsVariant();
+    const QStringList names = fieldNames(name);
+    if (names.size() < 2)
+        return FieldByName(name)->AsVariant();
+    QVariantList result;
+    for (const QString& part : names)
+        result.append(FieldByName(part)->AsVariant());
+    return result;
 }
 
 void TDataSet::SetFieldValues(const QString& name, const QVariant& value) {
-    FieldByName(name)->SetAsVariant(value);
+    const QStringList names = fieldNames(name);
+    if (names.size() < 2) {
+        FieldByName(name)->SetAsVariant(value);
+        return;
+    }
+    // Names and count are checked first, so a mistake in them leaves every field as it was.
+    QList<TField*> fields;
+    for (const QString& part : names)
+        fields.append(FieldByName(part));
+    const QVariantList parts = value.toList();
+    if (parts.size() != fields.size())
+        throw EDatabaseError(
+            QStringLiteral("El número de valores no corresponde a los campos '%1'").arg(name));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->SetAsVariant(parts[i]);
 }
 
 // The column of every data field (-1 for the other kinds).
@@ -1113,15 +1135,29 @@
 }
 
 // Reads a value from the first matching record without moving the cursor or ending an edit. It
-// searches the stored records, so values not yet posted are not seen. Null means either no match
-// or a null value.
+// searches the stored records, so values not yet posted are not seen. With one result field, null
+// means either no match or a null value; several give a QVariantList, and null only without a match.
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariantList& keyValues,
                           const QString& resultField) {
     if (!Active())
         return {};
-    const TField* result = FieldByName(resultField);
+    const QStringList names = fieldNames(resultField);
+    QList<const TField*> results;
+    if (names.size() < 2)
+        results.append(FieldByName(resultField));
+    else
+        for (const QString& part : names)
+            results.append(FieldByName(part));
     const int position = findRecord(keyFields, keyValues, {});
-    return position < 0 ? QVariant() : valueAt(rawIndex(position), result);
+    if (position < 0)
+        return {};
+    const int raw = rawIndex(position);
+    if (results.size() == 1)
+        return valueAt(raw, results[0]);
+    QVariantList found;
+    for (const TField* field : std::as_const(results))
+        found.append(valueAt(raw, field));
+    return found;
 }
 
 // ---- bound controls
